StartupBackup repeats itself when it reports failures. The out-of-space sentence, the sentence quoting the error and the fields of a failed copy are written out separately for a failed copy and a failed sync, and a failed replacement sets most of those fields again. The expression for free disk space appears four times. A change of wording or of the full-disk check can easily miss one place. Please have each of these stated once, and let every ending of the run show plainly what it reports. Outcomes, numbers, message texts and the full-disk decision must stay exactly as they are.

The work in run() can end in several ways, and each ending currently fills the same Result variable field by field before handing it to finish(). Three of those endings report CopyFailed: the CopyFailure caught from copyLocked(), a failed open or fsync of the temporary file, and a failed rename. Each of the three sets the number to AppError::PathFileAccess and closes its reason with the string held in kept. The first two also choose between the same two sentences, depending on diskFull.

So the out-of-space sentence exists twice, and so does the sentence that quotes the error detail. Nothing ties the copies together. If somebody rewords the message for a full disk, the operator could read one text when the copy runs out of room and another when the sync does, although both describe the same situation. The code is correct today. The weakness is that it stays correct only if both places are always changed together.

The second repetition is the free-space query. The expression that builds a QStorageInfo from the folder of m_tempPath and asks for bytesAvailable() stands in the fsync branch, at the start of the copy, after a failed write and after a failed flush. In two of these places it sits inside a conditional that prefers m_freeSpaceLimit when a test has set one. A reader has to compare long lines to see that they all ask about the same disk.

The shared Result variable is a smaller awkwardness. It is declared at the top of run() and remains assignable through every later step, so at each ending I have to check that no earlier step left diskFull or number set. None does, because each failing step returns straight away, but I would rather have each ending state its complete result where it calls finish().

The header stays as it is, so I cannot add private member functions. I do not need them, because Result and Outcome are public in StartupBackup and functions in the anonymous namespace can build and return them. CopyFailure already lives there and carries exactly the two facts that the message needs, diskFull and detail. It is therefore the natural input for the shared message, and the fsync branch can fill one just as copyLocked() does.

I want two small functions for the failed copy, not one. copyFailedResult() takes a finished sentence and an optional diskFull flag, sets the outcome and the number, and appends the note that the old backup is still there. updateFailedResult() takes a CopyFailure and the backup's name, picks one of the two sentences and passes it on. The rename failure has its own sentence, saying that the backup could not be replaced, so it calls copyFailedResult() directly and keeps its wording.

Another way would be to throw a CopyFailure from the fsync branch and catch everything in one handler around the whole of run(). I decide against it, because the existing handler treats a set m_cancel as Cancelled, while a failed sync reports CopyFailed even if a cancel arrives at the same moment. A single handler would blur that difference or need an extra flag to preserve it. Building the result at each ending keeps the present control flow.

The handler for copyLocked() needs some care. A cancel inside the copy loop arrives there as a CopyFailure, and today the result then has the outcome Cancelled but still carries the PathFileAccess number and a reason. I build the failed result first and then replace only its outcome when m_cancel is set, so number, reason and diskFull remain what they are now. The later cancel check, after the sync, reports just the outcome, with number 0 and an empty reason, and that stays so too.

For the remaining endings, aggregate initialisation is enough. Result has no constructors and gives every field a default, so Result{Outcome::Cancelled} and Result{Outcome::Refreshed} leave diskFull false, number 0 and reason empty, just as the untouched variable does now. Damaged passes the error's number and the rewritten description, and KeptForData passes 0 and its sentence. The field order in the header is outcome, diskFull, number, reason, and the initialisers have to follow it.

As an example, take a backup file named backup.db with the label 起動時のバックアップ and a copy that fails with diskFull true. Under the present lines the reason is ディスクの空き容量が足りないため、起動時のバックアップ backup.db を更新できませんでした。以前のバックアップはそのまま残っています。 and the number is 75. Under the new lines updateFailedResult() fills the same template with the same backupName, and copyFailedResult() appends the same closing sentence and sets 75, so the text is identical character for character. A failed sync with too little room gives this same text both before and after.

For the free space I add freeBytesBeside(), which answers for the disk that holds the folder of a path. Inside the copy, a local lambda named freeNow covers the test limit: it returns m_freeSpaceLimit minus written when a limit is set, and the disk's own figure otherwise. This needs written to be declared before the lambda. At the start written is 0, so freeNow() yields the whole limit, which is exactly what freeAtStart holds today.

With a limit of 6 MiB and a file of 10 MiB, freeAtStart is 6 MiB under both the present and the new lines. If the write is refused after 4 MiB, the present conditional gives 2 MiB for left, and freeNow() gives the same 2 MiB, because written has not yet advanced at that point. Both values are below what the check compares them with, so the failure still counts as a full disk.

The flush and fsync checks deliberately call freeBytesBeside() and not the lambda. Today both ask the real disk even when a test limit is set, and routing them through the limit would change what a test observes. In the fsync branch I also have to read the size and the error text before written.close(), as now, since closing the file may clear the error. The comment on CopyFailure needs a correction as well, because run() now fills one itself.

Callers rely on these results: Application.cpp throws an AppError from the number and reason of a Damaged result, and DailyBackup.cpp reads the result of its own copy. Tests should therefore pin whole results and not just outcomes. The useful cases are a limit below the file size, checking diskFull, 75 and the full sentence; an unreadable source, checking the quoted detail; an empty database beside a backup with data, checking number 0 and the text; and a normal refresh with an empty reason.

@@ -26,13 +26,39 @@
 
 namespace {
 
-// Thrown by copyLocked() to run(); diskFull picks the out-of-space message over the one that
-// quotes detail.
+// Why the copy could not be made: copyLocked() throws it to run(), which fills one itself when the
+// sync fails. diskFull picks the out-of-space message over the one that quotes detail.
 struct CopyFailure
 {
     bool diskFull = false;
     QString detail;
 };
+
+// The bytes free on the disk that holds the folder of path.
+qint64 freeBytesBeside(const QString &path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+}
+
+// A CopyFailed result: its reason is problem, followed by the note that the old backup is still there.
+StartupBackup::Result copyFailedResult(const QString &problem, bool diskFull = false)
+{
+    StartupBackup::Result result;
+    result.outcome = StartupBackup::Outcome::CopyFailed;
+    result.diskFull = diskFull;
+    result.number = AppError::PathFileAccess;
+    result.reason = problem + QStringLiteral("以前のバックアップはそのまま残っています。");
+    return result;
+}
+
+// The CopyFailed result for failure, with the message that fits it.
+StartupBackup::Result updateFailedResult(const CopyFailure &failure, const QString &backupName)
+{
+    const QString problem = failure.diskFull
+        ? QStringLiteral("ディスクの空き容量が足りないため、%1 を更新できませんでした。").arg(backupName)
+        : QStringLiteral("%1 を更新できませんでした（%2）。").arg(backupName, failure.detail);
+    return copyFailedResult(problem, failure.diskFull);
+}
 
 } // namespace
 
@@ -114,19 +140,14 @@
 void StartupBackup::run()
 {
     const QString backupName = m_label + QLatin1Char(' ') + QFileInfo(m_backupPath).fileName();
-    const QString kept = QStringLiteral("以前のバックアップはそのまま残っています。");
-    Result result;
     try {
         copyLocked();
     } catch (const CopyFailure &failure) {
+        Result result = updateFailedResult(failure, backupName);
         // A cancel inside the copy loop also arrives here as a CopyFailure; m_cancel decides that
         // it reads as Cancelled.
-        result.outcome = m_cancel ? Outcome::Cancelled : Outcome::CopyFailed;
-        result.diskFull = failure.diskFull;
-        result.number = AppError::PathFileAccess;
-        result.reason = failure.diskFull
-            ? QStringLiteral("ディスクの空き容量が足りないため、%1 を更新できませんでした。").arg(backupName) + kept
-            : QStringLiteral("%1 を更新できませんでした（%2）。").arg(backupName, failure.detail) + kept;
+        if (m_cancel)
+            result.outcome = Outcome::Cancelled;
         finish(result);
         return;
     }
@@ -138,20 +159,14 @@
     QFile written(m_tempPath);
     // The file is reopened only to get a descriptor for fsync.
     if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0) {
-        result.outcome = Outcome::CopyFailed;
-        result.diskFull = QStorageInfo(QFileInfo(m_tempPath).absolutePath()).bytesAvailable() < written.size();
-        result.number = AppError::PathFileAccess;
-        result.reason = (result.diskFull ? QStringLiteral("ディスクの空き容量が足りないため、%1 を更新できませんでした。").arg(backupName)
-                                         : QStringLiteral("%1 を更新できませんでした（%2）。").arg(backupName, written.errorString()))
-            + kept;
+        const CopyFailure failure{freeBytesBeside(m_tempPath) < written.size(), written.errorString()};
         written.close();
-        finish(result);
+        finish(updateFailedResult(failure, backupName));
         return;
     }
     written.close();
     if (m_cancel) {
-        result.outcome = Outcome::Cancelled;
-        finish(result);
+        finish(Result{Outcome::Cancelled});
         return;
     }
 
@@ -160,21 +175,18 @@
         // keeping the file itself locked while the board already works on it.
         Database::checkFile(m_tempPath);
     } catch (const AppError &error) {
-        result.outcome = Outcome::Damaged;
-        result.number = error.number();
         // The message names the database path, since the copy holds the same bytes.
-        result.reason = QString(error.description()).replace(m_tempPath, m_dbPath)
+        const QString reason = QString(error.description()).replace(m_tempPath, m_dbPath)
             + QStringLiteral("（%1 は更新していません。）").arg(backupName);
-        finish(result);
+        finish(Result{Outcome::Damaged, false, error.number(), reason});
         return;
     }
 
     // A new empty file (made after the file went missing) must not push out the last copy with data.
     if (!holdsData(m_tempPath) && holdsData(m_backupPath)) {
-        result.outcome = Outcome::KeptForData;
-        result.reason = QStringLiteral("%1 にはデータがないため、データのある%2 は更新せずに残しました。")
-                            .arg(QFileInfo(m_dbPath).fileName(), backupName);
-        finish(result);
+        const QString reason = QStringLiteral("%1 にはデータがないため、データのある%2 は更新せずに残しました。")
+                                   .arg(QFileInfo(m_dbPath).fileName(), backupName);
+        finish(Result{Outcome::KeptForData, false, 0, reason});
         return;
     }
 
@@ -183,16 +195,11 @@
     // The error_code overload reports failure in code instead of throwing.
     std::filesystem::rename(m_tempPath.toStdString(), m_backupPath.toStdString(), code);
     if (code) {
-        result.outcome = Outcome::CopyFailed;
-        result.number = AppError::PathFileAccess;
-        result.reason = QStringLiteral("%1 を置き換えられませんでした（%2）。")
-                            .arg(backupName, QString::fromStdString(code.message()))
-            + kept;
-        finish(result);
-        return;
-    }
-    result.outcome = Outcome::Refreshed;
-    finish(result);
+        finish(copyFailedResult(QStringLiteral("%1 を置き換えられませんでした（%2）。")
+                                    .arg(backupName, QString::fromStdString(code.message()))));
+        return;
+    }
+    finish(Result{Outcome::Refreshed});
 }
 
 void StartupBackup::copyLocked()
@@ -213,10 +220,13 @@
                 failure = CopyFailure{false, target.errorString()};
             } else {
                 const qint64 size = source.size();
-                const qint64 freeAtStart = m_freeSpaceLimit >= 0 ? m_freeSpaceLimit
-                                                           : QStorageInfo(QFileInfo(m_tempPath).absolutePath()).bytesAvailable();
+                qint64 written = 0;
+                // The room left for the copy: the rest of the test limit if one is set, else the disk's own.
+                const auto freeNow = [&] {
+                    return m_freeSpaceLimit >= 0 ? m_freeSpaceLimit - written : freeBytesBeside(m_tempPath);
+                };
+                const qint64 freeAtStart = freeNow();
                 QByteArray chunk;
-                qint64 written = 0;
                 while (!failure && written < size) {
                     if (m_cancel) {
                         failure = CopyFailure{false, QStringLiteral("中断")};
@@ -233,8 +243,7 @@
                     const bool room = m_freeSpaceLimit < 0 || written + chunk.size() <= m_freeSpaceLimit;
                     if (!room || target.write(chunk) != chunk.size()) {
                         // A write that fails with less room left than the rest of the file is a full disk.
-                        const qint64 left = m_freeSpaceLimit >= 0 ? m_freeSpaceLimit - written
-                                                                  : QStorageInfo(QFileInfo(m_tempPath).absolutePath()).bytesAvailable();
+                        const qint64 left = freeNow();
                         // The disk counts as full when the test limit ran out, when the room left
                         // is below the bytes still to copy, or when free space at the start was
                         // already below the file size. With a 6 MiB limit and a 10 MiB file, the
@@ -246,8 +255,7 @@
                     written += chunk.size();
                 }
                 if (!failure && !target.flush())
-                    failure = CopyFailure{QStorageInfo(QFileInfo(m_tempPath).absolutePath()).bytesAvailable() < size,
-                                          target.errorString()};
+                    failure = CopyFailure{freeBytesBeside(m_tempPath) < size, target.errorString()};
                 target.close();
                 copied = !failure;
             }
